`ShopWebPages::install` carries the full text of the shop, payee and merchants pages inline. The paths it registers are therefore scattered between long stretches of HTML and script. Each page also repeats the same wrapping by hand: the handler that turns it into a text reply, and the script element around its code. The shop and payee pages both prepend the shared style as well. Make `install` readable as a short list of what is served where, and state each piece of shared wrapping once. The four paths and the bytes served under them must stay exactly as they are.

`install` does two jobs at once today. It tells the bank which path answers with what, and it also holds the complete text of three pages as raw string literals inside lambdas. Someone who wants to know what is registered has to scroll through markup and JavaScript to find the next `bank.handle` call. The comments that explain a page, such as the one about `buyNow` copying the product through JSON, sit in the middle of the registration code for the same reason.

The three page handlers also share a shape that is written out each time. Each takes an unused `const RecordedRequest&`, calls `bridgePage` with a heading and a part, and passes the result to `Reply::text`. None of them looks at the request, so the only real differences are the path, the heading and the page's own text.

A second repetition sits inside the literals. Each part contains a `<script>` line before its code and ends with `</script>`, because `bridgePage` accepts one opaque string and inserts it before the last `</body>`. The shop and payee pages additionally start with `std::string(kStyle) +`, while the merchants page has no style and no visible markup at all.

I want `bridgePage` to take the markup and the script as separate arguments and to build the script element itself. It joins them into a local string still called `part`, so the insertion and the comment about the last closing tag keep their meaning. Above it, `styledPage` puts `kStyle` in front of the markup for the two pages that have something to lay out. The merchants page calls `bridgePage` directly with an empty markup string.

Each page then becomes a function without parameters that returns its HTML: `productPage`, `payeePage` and `merchantsPage`. A small `handlePage` registers such a function under a path and wraps its result with `Reply::text`. `install` is left with three `handlePage` calls and the picture's own `bank.handle` call, and the comment on each page sits directly above the function it describes.

The strictest requirement is that the served bytes do not move, and the line breaks are where that could go wrong. In the shop page, the text before the script ends with the `answer` card, then a line break, `<script>`, another line break and `var product = `. With the split, the markup literal stops right after that card's `</div>`, `bridgePage` supplies a line break and `<script>`, and the script literal opens with its own line break. The concatenation is the same sequence of characters.

The merchants page is the useful extreme case because its markup is empty. Its present part begins with a line break, `<script>`, a line break and `function o2oBar() {`, and it ends with `raiseWebkitEvent("02", "o2oBar()", false);`, a line break and `</script>`. Under the new form `markup` is `""`, so `part` starts with the line break and `<script>` from `bridgePage`. The script literal contributes everything from its first line break to the one after the `raiseWebkitEvent` call, and `bridgePage` closes the element. The result is identical, and the page still gets no style.

The shop page needs one more check, because its script is assembled from pieces around the product JSON. The expression starts with a raw literal and adds the `std::string` returned by `productJson()`, so it is an ordinary string concatenation and converts cleanly to the `script` parameter. `productPage` is a free function and not a member, so it has to write `ShopWebPages::productJson()`. That function is a public static member, so nothing in the header has to change.

I considered going further and folding the repeated `raiseWebkitEvent(..., JSON.stringify(...), false)` calls into a JavaScript helper. That would change the page source that a client or a test receives, even if the behaviour in a browser stayed the same. These pages exist to imitate what a bank's page sends, so I prefer to keep the calls literal and limit the work to how the C++ assembles them.

Another option would be a table of paths, headings and strings that `install` loops over. The shop page does not fit that well, since its script includes the result of a function call and would have to be built when the table is initialised. Plain functions keep the assembly at request time, as it is now. `handlePage` captures only a function pointer, so the handlers still hold no changing state between them.

The picture stays outside `handlePage` on purpose. It is not a bridge page, and it needs an explicit status of 200 and the content type `image/png`, which the pages leave to the defaults of `Reply::text`. Adding optional parameters to `handlePage` for a single caller would blur the one thing it does, and the existing comment about the content type is clearest next to the direct call.

The page functions go into an unnamed namespace just before `install`, so they stay private to this source file. I could gather them with the other helpers near the top, but that would relocate long literals for no benefit. Keeping them where the text already stands also preserves the order in which the pages are read. Callers still see only `install`, `productJson()`, `photo()` and the path constants.

A test should pin down the assembled pages through `serveInProcess`. A GET for each page path should give status 200 and the HTML content type, with exactly one line break on either side of the page's opening script tag. For the shop page it should also find the text of `productJson()` directly after `var product = `. Comparing the complete bodies of the three pages before and after the work is the most direct check that nothing visible has changed.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A bridge page with the page's own part before its end.
-std::string bridgePage(const std::string& heading, const std::string& part)
+// A bridge page with the page's own part before its end: its markup, which may be empty, and then
+// its script. The script element is written here, so `script` is just the code inside it.
+std::string bridgePage(const std::string& heading, const std::string& markup,
+                       const std::string& script)
 {
+    const std::string part = markup + "\n<script>" + script + "</script>";
     // Three folders below the base: the callbacks go up to it.
     std::string html = BridgeTestPage::html(heading, "../../../bridge/callback");
     // The last closing tag is taken, so an earlier mention of it inside a script does not attract
@@ -31,6 +34,19 @@
 button{margin:4px 8px;padding:8px 12px;font-size:15px}
 input{display:block;margin:4px 8px;padding:6px;font-size:15px;width:260px}
 </style>)HTML";
+
+// A bridge page whose markup uses the shared style.
+std::string styledPage(const std::string& heading, const std::string& markup,
+                       const std::string& script)
+{
+    return bridgePage(heading, kStyle + markup, script);
+}
+
+// Registers a page under its path; `page` builds the HTML anew for each request.
+void handlePage(TestBank& bank, const char* service, std::string (*page)())
+{
+    bank.handle(service, [page](const RecordedRequest&) { return Reply::text(page()); });
+}
 
 }  // namespace
 
@@ -67,19 +83,20 @@
     return std::string(bytes, sizeof bytes - 1);
 }
 
-void ShopWebPages::install(TestBank& bank)
+namespace {
+
+// buyNow adds its callback to a copy made through JSON, so the page's product stays the same
+// from one click to the next. The price shown is the first variant's, 89.00.
+std::string productPage()
 {
-    // buyNow adds its callback to a copy made through JSON, so the page's product stays the same
-    // from one click to the next. The price shown is the first variant's, 89.00.
-    bank.handle(productService, [](const RecordedRequest&) {
-        return Reply::text(bridgePage("青岫商城 shop", std::string(kStyle) + R"HTML(
+    return styledPage("青岫商城 shop", R"HTML(
 <div class="card"><img src="cup.png"><b id="name"></b><div id="price"></div><div style="clear:both"></div></div>
 <button id="cart" onclick="addToCart()">加入购物车</button>
 <button id="buy" onclick="buyNow()">立即购买</button>
 <button id="where" onclick="whereAmI()">我的位置</button>
-<div id="answer" class="card">-</div>
-<script>
-var product = )HTML" + productJson() + R"HTML(;
+<div id="answer" class="card">-</div>)HTML",
+                      R"HTML(
+var product = )HTML" + ShopWebPages::productJson() + R"HTML(;
 document.getElementById("name").textContent = product.productName;
 document.getElementById("price").textContent = "￥" + product.skuList[0].markPrice;
 function addToCart() { raiseWebkitEvent("32", JSON.stringify({callback: "cartQuantity"}), false); }
@@ -96,17 +113,19 @@
 function cartQuantity(num) { show("cart", num); }
 function buyNowChoice(choice) { show("buy", choice); }
 function myPosition(position) { show("position", position); }
-</script>)HTML"));
-    });
-    // The event carries the id of the phone field, and fillContact needs that id back as its first
-    // argument to know which field gets the number. The name goes to payeeName whatever the id.
-    bank.handle(payeeService, [](const RecordedRequest&) {
-        return Reply::text(bridgePage("收款人 payee", std::string(kStyle) + R"HTML(
+)HTML");
+}
+
+// The event carries the id of the phone field, and fillContact needs that id back as its first
+// argument to know which field gets the number. The name goes to payeeName whatever the id.
+std::string payeePage()
+{
+    return styledPage("收款人 payee", R"HTML(
 <input id="payeeName" placeholder="收款人姓名">
 <input id="payeePhone" placeholder="手机号码">
 <button onclick="pickContact()">通讯录</button>
-<button onclick="share('T_INVITE')">分享</button>
-<script>
+<button onclick="share('T_INVITE')">分享</button>)HTML",
+                      R"HTML(
 function pickContact() {
   raiseWebkitEvent("11", JSON.stringify({callback: "fillContact", id: "payeePhone"}), false);
 }
@@ -116,20 +135,29 @@
   recordCallback(id, name, number);
 }
 function share(id) { raiseWebkitEvent("31", JSON.stringify({id: id}), false); }
-</script>)HTML"));
-    });
-    // Here the event's second argument is a script expression and not JSON: the bar's description
-    // exists only once o2oBar() is evaluated in the page.
-    bank.handle(merchantsService, [](const RecordedRequest&) {
-        return Reply::text(bridgePage("优惠商户 merchants", R"HTML(
-<script>
+)HTML");
+}
+
+// Here the event's second argument is a script expression and not JSON: the bar's description
+// exists only once o2oBar() is evaluated in the page.
+std::string merchantsPage()
+{
+    return bridgePage("优惠商户 merchants", "", R"HTML(
 function o2oBar() {
   return JSON.stringify({title: "searchSelectO2O", leftButton: {exist: "false"},
                          rightButton: {exist: "true", name: "search", func: "recordCallback"}});
 }
 raiseWebkitEvent("02", "o2oBar()", false);
-</script>)HTML"));
-    });
+)HTML");
+}
+
+}  // namespace
+
+void ShopWebPages::install(TestBank& bank)
+{
+    handlePage(bank, productService, productPage);
+    handlePage(bank, payeeService, payeePage);
+    handlePage(bank, merchantsService, merchantsPage);
     // Reply::text just carries the bytes; the content type is what makes them a picture.
     bank.handle(photoService, [](const RecordedRequest&) { return Reply::text(photo(), 200, "image/png"); });
 }
